The PnP test driver can refuse an open in just one way: the file name `\Refuse` ends the create request with STATUS_ACCESS_DENIED. Tests that check how a driver's own failure status reaches the opener need other codes too. Let a test put the status in the name, as in `\Refuse=C0000034`, with eight hex digits. Such a name must always refuse, and plain `\Refuse` must behave as today.

DispatchCreate records the request, stores the file name in createdFileNames and then picks between two results: STATUS_ACCESS_DENIED when the name equals `\Refuse`, and STATUS_SUCCESS otherwise. A test that opens a file can therefore provoke only one failure. If the code that carries the status back to the opener replaced every failure with access denied, a test built on `\Refuse` would still pass. A second, different status is needed to tell a status that is passed through from one that is made up on the way.

The log already has switches such as startStatus and queryRemoveStatus, so a similar field for creates is the obvious alternative. I prefer the file name for two reasons. The create path already takes its instruction from the name, and a name applies to one open, whereas a switch would affect every open until it is reset. A test can then mix accepted and refused opens on one device without changing shared state between them. It also leaves the log's declaration as it is.

The decision moves into a helper, CreateStatus, which takes the copied name. It keeps the comparison with `\Refuse` first, so that name still gives STATUS_ACCESS_DENIED. A name that does not begin with `\Refuse=` still gives STATUS_SUCCESS, including something like `\Refuse2`. For `\Refuse=C0000034` the present comparison fails and the open succeeds; with the helper, the digits become 0xC0000034, which is negative as an NTSTATUS, and the request ends with that status. Lowercase digits are accepted as well, since either spelling is natural in a test.

The remaining cases are names that have the prefix but no usable failure status. Too few or too many digits, or a character that is not a hex digit, must not let the open succeed, because a typing mistake would then look like an accepted open. Success codes need the same care. `\Refuse=00000103` would make the driver complete the IRP and then return STATUS_PENDING, which tells the caller to expect a completion that has already happened. Today that name is accepted with STATUS_SUCCESS. In all these cases the helper falls back to STATUS_ACCESS_DENIED, so the prefix always means a refusal, and a test that expects a particular other code fails visibly. Requiring exactly eight digits also means the value always fits in a ULONG.

Complete already writes the status it is given into the IRP and returns the same value, so nothing else in the create path has to change, and the full name, digits included, is still logged before the decision. A test should open `\Refuse=C0000034` and expect exactly that status, then check plain `\Refuse` and one name with a malformed code, both of which should give STATUS_ACCESS_DENIED. I still have to check that the open path hands the part after the link to the driver unchanged, which is probably so because `\Refuse` relies on it already.

@@ -33,6 +33,37 @@
 std::u16string Text(const UNICODE_STRING& text) {
     return text.Buffer ? std::u16string(text.Buffer, text.Length / sizeof(WCHAR))
                        : std::u16string();
+}
+
+// The status that a create request for this name ends with. "\Refuse" gives STATUS_ACCESS_DENIED,
+// and "\Refuse=" with eight hex digits gives the status they spell: "\Refuse=C0000034" ends with
+// 0xC0000034. Any other name is accepted.
+NTSTATUS CreateStatus(const std::u16string& name) {
+    if (name == u"\\Refuse")
+        return STATUS_ACCESS_DENIED;
+    const std::u16string prefix = u"\\Refuse=";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return STATUS_SUCCESS;
+    // From here on the name always refuses, so a mistyped code cannot pass for an accepted open.
+    const std::u16string digits = name.substr(prefix.size());
+    if (digits.size() != 8)
+        return STATUS_ACCESS_DENIED;
+    ULONG value = 0;
+    for (const WCHAR c : digits) {
+        ULONG digit;
+        if (c >= u'0' && c <= u'9')
+            digit = ULONG(c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            digit = ULONG(c - u'A') + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = ULONG(c - u'a') + 10;
+        else
+            return STATUS_ACCESS_DENIED;
+        value = (value << 4) | digit;
+    }
+    // A success code is no refusal, and STATUS_PENDING would be wrong for a completed IRP.
+    const NTSTATUS status = NTSTATUS(value);
+    return NT_SUCCESS(status) ? STATUS_ACCESS_DENIED : status;
 }
 
 void Record(PIRP irp) {
@@ -151,7 +182,7 @@
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
     const std::u16string name = Text(file->FileName);
     g_log.createdFileNames.push_back(name);
-    return Complete(irp, name == u"\\Refuse" ? STATUS_ACCESS_DENIED : STATUS_SUCCESS);
+    return Complete(irp, CreateStatus(name));
 }
 
 NTSTATUS DispatchFile(PDEVICE_OBJECT, PIRP irp) {
